MercureClient tells its owner more than events, errors and the end. It reports each connection that the hub accepts, says whether anything is still under way, and can start from another client's last event id. The tests for the hub client exercise none of this. A client that announced a refused connection, called itself settled while a request was unanswered, or ignored an id it was given would pass them all. Cover these reports across refusals, time-outs, silent streams, cancellation and hand-over to a second client, without weakening any present check.

The fixture's start() builds a MercureClient and passes three callbacks to listen(): one appends e.data to events, one appends the error text to errors, and one increments done. That is everything the fixture records. The client also has setOnConnected(), isSettled() and setLastEventId(), and no test calls any of them. A regression in one of these would therefore go unnoticed.

The contract is stated in the client's header. The connected callback is told each time the hub accepts a connection, which means status 200 with an event stream. isSettled() is true when the stream is open, when the client waits to try again, or when it has closed. A client made to carry on from another one starts from that one's id. I take my expectations from those statements and from what the existing tests already establish about waits and time-outs.

The smallest useful step is to register the connected callback in start(), before listen() opens the first connection, and to count its calls in a new fixture member called accepted. Registering it after listen() would probably work too, since answers arrive through the event loop, but setting it first leaves no doubt about the first connection. The fixture's introductory comment lists what the callbacks fill, so it has to mention the new counter as well.

With the counter in place, some existing scenarios become sharper at little cost. The test with a restarting hub plays seven connections: four 503 answers, one stream that delivers "a" and drops, another 503, and one stream left open. Today it checks the waits, the events and 18000 ms of elapsed virtual time. A client that ran its connected callback for every answer would report 7 and still pass. With the counter the expected value is 2, so that mistake fails the test.

The clean-end test complements it. Its five scripts are all accepted, including one that sends only a comment and one that ends right after the head. The present checks look at the waits 1000, 2000, 4000 and 3000 and at the three events. If the client announced a connection only once an event arrived, the count would be 3. Expecting 5 pins the announcement to the hub's answer and not to the first event.

The refusal table builds a client of its own for each case, so it needs its own counter. I name it acceptances to avoid shadowing the fixture's member, and I declare it before the client that refers to it. The most interesting row is status 200 with "text/html". At present the test compares the error text, checks isClosed() and sees one connection. A client that announced acceptance on the status alone, before looking at the content type, would satisfy all of that. With the counter it gives 1 where 0 is expected.

For the passing refusals, 503 and 429, the same loop lets the wait pass and receives "a" on the second connection. There the count has to be exactly 1: the refused connection adds nothing and the accepted one adds one. This shows that the callback still works after a refusal, which a check for 0 alone would not.

The test whose accepted connection brings only dropped events needs a little care. It waits until the hub has four connections, but the hub can count a connection before the client has read its answer. Checking for three accepted connections at that moment would be a race. I extend the condition with client->isConnected(), which makes the wait stricter, and only then compare the count with 3.

For the state itself I want one comparison that is easy to read on failure. Checking isClosed(), isConnected() and isSettled() separately at every stage would bury the sequence under repeated assertions. A small helper, stateOf(), turns the three answers into text such as "not connected, under way" or "connected, settled". It returns a std::string, so a mismatch is printed as plain text. Its drawback is that a closed client is described as closed whatever isConnected() says, which is acceptable because the part about being settled is still reported.

The main new test then walks one client through a whole life. The hub takes the first request and stays silent, so after waitForConnections(1) the client must be "not connected, under way". Advancing by kConnectTimeoutMs gives a wait of 1000, and the state becomes "not connected, settled". A 503 follows with a wait of 2000 and the same state, while accepted is still 0. The third connection delivers "a", which makes the state "connected, settled" and accepted 1.

The stream then falls silent. Bytes that came after the silence check was set count as life, so two idle periods have to pass before the connection is left, and I advance the clock twice for that reason. The delivered event starts the row of failures again, so the third wait is 1000 and not 4000. The fourth answer is 404, which ends in "closed, settled" with one error and accepted still at 1. I deliberately do not check the state immediately after a wait has passed, because only the hub seeing the request proves that the client is waiting for an answer.

Order matters as well as number, because an owner may prepare something on acceptance that its event handler then uses. A separate test writes both callbacks into one list across a dropped stream, a 503 and a second stream. The expected list is "accepted", "a\n", "accepted", "b\n". Two counters could not show that the announcement came before the event, so the shared list is worth having.

The hand-over test reads id 7 with the fixture's client, cancels it and gives the id to a second client before that one listens. Its first request must carry Last-Event-ID with the value 7, while the first client's request has no such header. The second stream's event has no id line, so lastEventId() must remain "7" afterwards. Without that last check, a client could send the id once and then forget it at the first event without an id.

Finally, cancellation deserves checking in the two states where no stream is open: a request without an answer and a wait after a 503. In both cases the client must become "closed, settled", and moving the clock by 120000 ms must bring no second connection and no callback. The two cases share the fixture's clock, so I clear the recorded waits between them, or a wait from one case could satisfy the condition of the next. Everything here relies on real socket time only through waitFor(), waitForConnections() and a short pause, so the new tests should add little to the running time.

@@ -25,7 +25,8 @@
 
 // Plays scripted hub connections to a MercureClient and checks what it delivers, what it asks for
 // and when it connects again. Most tests script the hub first and then call start(), whose
-// callbacks fill the fixture's events, errors and done. Socket work needs real time, so waitFor()
+// callbacks fill the fixture's events, errors and done, and count the connections the hub took in
+// accepted. Socket work needs real time, so waitFor()
 // or pause() lets it go on. Reconnection waits and time-outs run on ManualTimers and pass when a
 // test advances them. A test therefore waits until the client has asked for a wait, checks it with
 // reconnectWaits(), and then lets it pass.
@@ -57,6 +58,18 @@
 void pause(int ms)
 {
     FakeServer::waitUntil([] { return false; }, ms);
+}
+
+// What the client says of itself, as text that reads well in a failed check: closed, connected or
+// neither, then whether it has something of its own under way.
+std::string stateOf(const MercureClient &client)
+{
+    std::string state = "not connected";
+    if (client.isClosed())
+        state = "closed";
+    else if (client.isConnected())
+        state = "connected";
+    return state + (client.isSettled() ? ", settled" : ", under way");
 }
 
 class MercureClientTest : public ::testing::Test
@@ -87,6 +100,8 @@
         // begin from options(), or it loses the manual timers and the fixed random value.
         client = std::make_unique<MercureClient>(hub.url().toString(), std::move(topics),
                                                  std::move(cookie), given.value_or(options()));
+        // Set before listen(), which opens the first connection.
+        client->setOnConnected([this] { ++accepted; });
         subscription = client->listen(
                 [this](const MercureEvent &e) { events.append(e.data); },
                 [this](const MercureException &e) { errors.append(e.text()); }, [this] { ++done; });
@@ -112,6 +127,9 @@
     // Counts calls of the third callback. The tests see it after an error that closes the stream,
     // and not after a cancel.
     int done = 0;
+    // Counts the connections the client reported as accepted: status 200 and an event stream. A
+    // refused or unanswered connection adds nothing.
+    int accepted = 0;
 };
 
 TEST_F(MercureClientTest, TheFirstRequestCarriesTheTopicsAndItsHeadersInOrder)
@@ -226,6 +244,8 @@
     // makes the new first wait 3000.
     EXPECT_EQ(reconnectWaits(timers), (QList<int>{1000, 2000, 4000, 3000}));
     EXPECT_EQ(events, (QStringList{"a\n", "b\n", "c\n"}));
+    // The answer alone makes a connection accepted, so the two without an event count too.
+    EXPECT_EQ(accepted, 5);
 }
 
 TEST_F(MercureClientTest, AHubThatEndsEveryStreamIsNotFlooded)
@@ -299,6 +319,8 @@
     EXPECT_EQ(reconnectWaits(timers), (QList<int>{1000, 2000, 4000, 8000, 1000, 2000}));
     EXPECT_EQ(events, QStringList{"a\n"});
     EXPECT_EQ(timers.elapsedMs(), 18000);
+    // Of the seven connections five were refused.
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(MercureClientTest, RefusalsCloseTheStreamOrWaitByTheirKind)
@@ -341,7 +363,9 @@
         QStringList got;
         QStringList failures;
         int ended = 0;
+        int acceptances = 0;
         MercureClient one(own.url().toString(), {QStringLiteral("/t")}, std::nullopt, options());
+        one.setOnConnected([&] { ++acceptances; });
         Subscription s = one.listen([&](const MercureEvent &e) { got.append(e.data); },
                                     [&](const MercureException &e) { failures.append(e.text()); },
                                     [&] { ++ended; });
@@ -355,11 +379,15 @@
             timers.advance(60000);
             pause(50);
             EXPECT_EQ(own.connections().size(), 1);
+            // A status of 200 is not enough: with another content type it is a refusal as well.
+            EXPECT_EQ(acceptances, 0);
         } else {
             ASSERT_TRUE(waitFor([&] { return !reconnectWaits(timers).isEmpty(); }));
             passLastWait();
             ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
             EXPECT_TRUE(failures.isEmpty());
+            // The second connection only.
+            EXPECT_EQ(acceptances, 1);
         }
     }
 }
@@ -507,7 +535,10 @@
         ASSERT_TRUE(waitFor([&] { return reconnectWaits(timers).size() == failures; }));
         passLastWait();
     }
-    ASSERT_TRUE(waitFor([&] { return hub.connections().size() == 4; }));
+    // The hub counts the last connection before the client has read its answer.
+    ASSERT_TRUE(waitFor([&] { return hub.connections().size() == 4 && client->isConnected(); }));
+    // Dropped events do not make the second connection a refused one.
+    EXPECT_EQ(accepted, 3);
     // The refusal gives 1000. The accepted connection whose events were both dropped does not
     // start the row again, so 2000 follows. "after" is delivered on the third, which brings the
     // wait back to 1000.
@@ -517,6 +548,124 @@
     // asked to go on behind the dropped event.
     EXPECT_EQ(hub.connections().at(2).header("Last-Event-ID"), "2");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MercureClientTest, ItsStateFollowsTheConnectionsFromTheFirstRequestToTheEnd)
+{
+    // No answer; a passing refusal; a stream that falls silent; a refusal for good.
+    hub.add(HubScript{HubStep::hang()});
+    hub.add(HubScript{HubStep::head(503, "text/plain"), HubStep::end()});
+    hub.add(HubScript{HubStep::head(), HubStep::chunk("data: a\n\n"), HubStep::hang()});
+    hub.add(HubScript{HubStep::head(404, "text/plain"), HubStep::end()});
+    start();
+    // The hub has taken the connection and says nothing, so the client is still at its request.
+    ASSERT_TRUE(hub.waitForConnections(1));
+    EXPECT_EQ(stateOf(*client), "not connected, under way");
+    timers.advance(kConnectTimeoutMs);
+    ASSERT_EQ(reconnectWaits(timers), QList<int>{1000});
+    EXPECT_EQ(stateOf(*client), "not connected, settled");
+    passLastWait();
+    ASSERT_TRUE(waitFor([&] { return reconnectWaits(timers).size() == 2; }));
+    EXPECT_EQ(stateOf(*client), "not connected, settled");
+    EXPECT_EQ(accepted, 0);
+    passLastWait();
+    ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+    EXPECT_EQ(stateOf(*client), "connected, settled");
+    EXPECT_EQ(accepted, 1);
+    // The event came after the silence check was set, so it takes a second silent period.
+    timers.advance(kIdleTimeoutMs);
+    timers.advance(kIdleTimeoutMs);
+    ASSERT_EQ(reconnectWaits(timers), (QList<int>{1000, 2000, 1000}));
+    EXPECT_EQ(stateOf(*client), "not connected, settled");
+    passLastWait();
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    EXPECT_EQ(stateOf(*client), "closed, settled");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(MercureClientTest, AnAcceptedConnectionIsToldBeforeItsEvents)
+{
+    hub.add(streamOf({"data: a\n\n"}, HubStep::drop()));
+    hub.add(HubScript{HubStep::head(503, "text/plain"), HubStep::end()});
+    hub.add(streamOf({"data: b\n\n"}));
+    // One list for both callbacks, so that their order shows.
+    QStringList told;
+    MercureClient one(hub.url().toString(), {QStringLiteral("/t")}, std::nullopt, options());
+    one.setOnConnected([&] { told.append(QStringLiteral("accepted")); });
+    Subscription s = one.listen([&](const MercureEvent &e) { told.append(e.data); });
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(waitFor([&] { return reconnectWaits(timers).size() == failures; }));
+        passLastWait();
+    }
+    ASSERT_TRUE(waitFor([&] { return told.size() == 4; }));
+    EXPECT_EQ(told, (QStringList{"accepted", "a\n", "accepted", "b\n"}));
+}
+
+TEST_F(MercureClientTest, AClientCarriesOnFromTheIdOfAnotherOne)
+{
+    hub.add(streamOf({"id: 7\ndata: a\n\n"}));
+    hub.add(streamOf({"data: b\n\n"}));
+    start();
+    EXPECT_FALSE(client->lastEventId().has_value());
+    ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+    const std::optional<QString> reached = client->lastEventId();
+    EXPECT_EQ(reached, "7");
+    subscription.cancel();
+
+    QStringList got;
+    MercureClient next(hub.url().toString(), {QStringLiteral("/t")}, std::nullopt, options());
+    next.setLastEventId(reached);
+    Subscription s = next.listen([&](const MercureEvent &e) { got.append(e.data); });
+    ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(got, QStringList{"b\n"});
+    EXPECT_FALSE(hub.connections().at(0).hasHeader("Last-Event-ID"));
+    EXPECT_EQ(hub.connections().at(1).header("Last-Event-ID"), "7");
+    // "b" came without an id, which leaves the one given in place.
+    EXPECT_EQ(next.lastEventId(), "7");
+}
+
+TEST_F(MercureClientTest, CancellingWithoutAnOpenStreamLeavesNothingToCome)
+{
+    struct Case
+    {
+        const char *name;
+        HubScript script;
+        int waits;
+        const char *before;
+    };
+    const Case cases[] = {
+            {"request without an answer", HubScript{HubStep::hang()}, 0,
+             "not connected, under way"},
+            {"wait after a refusal",
+             HubScript{HubStep::head(503, "text/plain"), HubStep::end()}, 1,
+             "not connected, settled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHub own;
+        ASSERT_TRUE(own.listen());
+        own.add(c.script);
+        // Would deliver an event to a client that came back.
+        own.add(streamOf({"data: a\n\n"}));
+        // The clock is shared by the cases.
+        timers.forgetAsked();
+        int calls = 0;
+        MercureClient one(own.url().toString(), {QStringLiteral("/t")}, std::nullopt, options());
+        Subscription s = one.listen([&](const MercureEvent &) { ++calls; },
+                                    [&](const MercureException &) { ++calls; }, [&] { ++calls; });
+        ASSERT_TRUE(waitFor([&] {
+            return own.connections().size() == 1 && reconnectWaits(timers).size() == c.waits;
+        }));
+        EXPECT_EQ(stateOf(one), c.before);
+        s.cancel();
+        EXPECT_EQ(stateOf(one), "closed, settled");
+        // Past the longest wait and both time-outs.
+        timers.advance(120000);
+        pause(50);
+        EXPECT_EQ(own.connections().size(), 1);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(MercureClientTest, AnEmptyTopicListFailsWithoutARequest)
